When a record in the shared state table is damaged, the `sft_flows` rows stop at that point, and the snapshot does not say that they are incomplete. The metrics also say nothing about the health of the shared tables.

The rows should include readable states behind the damage, within a fixed limit, and `sft_flows_damages` should give the damage met per address family. For the flow status, flow counter and state tables, `sft_table_attached`, `sft_table_entries` and `sft_table_corruptions_total` should report per family whether a table is attached, its size and its damage reports. Then a low flow count can be told from a broken table.

`statesOf` fills the `sft_flows` gauge by walking the state table of one address family. The whole walk sits in a single `try`, so the first `Fenn::CorruptionDetectedException` ends it. The handler passes the text to `doCorruptionDetected`, the rows that are already added stay, and the function returns nothing to its caller.

That has two consequences. Readable states behind the damaged record are missing from the snapshot, although the comment above the function promises that a damaged table tells what can be read of it. In addition, someone who looks only at the metrics cannot distinguish a missing state from a state that has no flows.

Take an IPv4 table whose walk would meet pending with 12 flows, then a damaged record, then in-hardware with 2048 flows. At present the snapshot gets one IPv4 row, pending with 12, and then `after` throws. In-hardware is simply absent, and an alert that compares hardware use with the budget sees no value at all.

The map already offers what is needed to go on. Its walks throw `Quell::WalkDamage` for a record that cannot be read, and `behind` takes that object and delivers the next readable record, or false when the damage is at the end. I therefore keep the last damage in an optional and start the next attempt with `behind` instead of `first`. Starting again from `first` would be wrong, because `Family::add` sums values under equal labels and the states before the damage would be counted twice.

For the example, the first attempt again adds pending with 12 and then meets the damage, which is reported once. The second attempt resumes behind it, adds in-hardware with 2048 and reaches the end. The snapshot then has both rows, and `sft_flows_damages` is 1 for IPv4. A sound table takes a single attempt, gives the same `sft_flows` rows as before and shows 0 in the new gauge.

I keep the handler for the general `Fenn::CorruptionDetectedException` after the specific one. Such an exception carries no place from which to resume, so the walk has to end there, as it does today. The function returns the damage count plus one in that case, so the gauge still shows that the rows are incomplete. The specific handler has to come first, because `WalkDamage` is probably derived from the general exception and would otherwise be caught by it.

The resumption needs a limit. The snapshot is taken on the agent's event thread, and each damage met goes through `doCorruptionDetected`, which may write to the log. A table that is damaged everywhere should not hold that thread for long. With `kMostDamages` at 16, the loop condition `damages < kMostDamages` lets the walk resume after at most 15 damages, and the sixteenth ends it. A gauge value of 16 therefore tells the reader that the limit was reached and that more states may be missing.

Stepping over damage in one walk does not cover the other shared tables, the flow status and the flow counters. Their damage is reported elsewhere, when the state machine walks or writes them, and each map already keeps a running number in `corruptions()`. The metrics only have to publish it. I do this for the status, counter and state tables, with the labels `family` and `table`, so that one query covers them all.

The entry count belongs beside the damage count, but a zero from `size()` is ambiguous: it is also what the map gives while no table is attached. `sft_table_attached` resolves this by reporting 1 when `table()` is set and 0 otherwise. An empty table then shows 1 and 0 entries, while an unattached one shows 0 and 0.

Counting the entries can itself meet damage; the state machine's outputs already guard their own size call against exactly this. I catch the exception around the size, report it to the map and leave the entries row out, because an invented number would be worse than none. The corruption count is read after that, so a failure in the size call is already included in the number beside the missing row.

Order matters in `metricsInto` for the same reason. `statesInto` can report damage while the snapshot is being filled, so the table rows have to come after it. In the example, a corruption count that stood at 0 before the snapshot shows 1 in that same snapshot. If the tables came first, the first snapshot with the damage would show 1 in `sft_flows_damages` and still 0 in the total.

The total needs a careful help text. It counts reports and not damaged records, so one damaged record in the state table raises it by one with every snapshot that walks past it. That is how `corruptions()` works, and I do not want to deduplicate it here. `sft_flows_damages` is the complement: a gauge for the present walk, which returns to 0 once the table can be read whole again.

Some comments have to follow. The comment at the head of the source says that all numbers are kept where they arise, but the new damage gauge is counted during the snapshot itself. The comment on `metricsInto` says that a missing source leaves its families out altogether. For the table families, which three sources share, a missing source now only leaves out its own rows, so this exception has to be stated. I use the table's template `map<Domain>()` for all three containers, as the state machine's output tables do, so a single function serves them.

A test should damage a state record with readable ones behind it and check that each readable state appears once with its own count, that the gauge is 1 for that family and 0 for the other, and that the corruption total includes the damage in the same snapshot. Damage at the end of the table should finish normally with a gauge of 1, and more than 16 damages should stop at 16. Further cases are a sound table with unchanged rows, an unattached table with 0 in both table gauges, and a missing source whose rows are absent while the other tables keep theirs. Any existing test that compares the complete list of metric families would have to be checked, since four names are new.

@@ -1,5 +1,8 @@
-// The plugin's numbers. All are kept where they arise; here they get their names.
+// The plugin's numbers. All but one are kept where they arise; here they get their names. The exception is
+// sft_flows_damages, which is counted while the state table is walked for the snapshot.
 #include "SftPexaPlugin.h"
+
+#include <optional>
 
 namespace SampledFlowTracker {
 
@@ -11,6 +14,10 @@
 using Metrics::Labels;
 using Metrics::Snapshot;
 using Pexa::Counter::OffloadOutcome;
+
+// A walk ends when it has met damage so many times. A table that is damaged all over must neither hold the
+// event thread nor fill the log whenever a snapshot is asked for.
+constexpr std::size_t kMostDamages = 16;
 
 // Calls call(Domain()) for each family.
 template <class Call>
@@ -86,25 +93,45 @@
   });
 }
 
-// A table that is damaged tells what can be read of it.
+// A table that is damaged tells what can be read of it: the walk steps over the damage and goes on behind
+// it, up to kMostDamages. Returns how many times damage was met; 0 when the rows are complete.
 template <class Domain>
-void statesOf(const FlowTracking::HosStateCounter& counts, Family& flows, Domain family) {
-  // Walks the entries in key order through first and after, adding one row per state.
+std::size_t statesOf(const FlowTracking::HosStateCounter& counts, Family& flows, Domain family) {
+  // Walks the entries in table order, adding one row per state.
   const auto& map = counts.map<Domain>();
   FlowTracking::HosStateCounterEntry entry;
-  try {
-    for (bool more = map.first(entry); more; more = map.after(entry.key, entry))
-      flows.add({{"family", familyName(family)}, {"state", stateName(entry.key.state)}}, entry.count);
-  } catch (const Fenn::CorruptionDetectedException& damage) {
-    // Rows that were added before the damage was found stay in the snapshot. The map is told about
-    // the damage, and the exception goes no further.
-    map.doCorruptionDetected(damage.what());
-  }
+  // Where the walk goes on. It never starts again from the front: Family::add would sum the rows that are
+  // there already.
+  std::optional<Quell::WalkDamage> lastDamage;
+  std::size_t damages = 0;
+  while (damages < kMostDamages) {
+    try {
+      bool more = lastDamage ? map.behind(*lastDamage, entry) : map.first(entry);
+      for (; more; more = map.after(entry.key, entry))
+        flows.add({{"family", familyName(family)}, {"state", stateName(entry.key.state)}}, entry.count);
+      return damages;
+    } catch (const Quell::WalkDamage& damage) {
+      // Rows that were added before the damage was found stay in the snapshot. The map is told about
+      // the damage, and the exception goes no further.
+      map.doCorruptionDetected(damage.what());
+      ++damages;
+      lastDamage.emplace(damage);
+    } catch (const Fenn::CorruptionDetectedException& damage) {
+      // This damage does not tell where to go on, so the walk ends here.
+      map.doCorruptionDetected(damage.what());
+      return damages + 1;
+    }
+  }
+  return damages;
 }
 
 void statesInto(Snapshot& snapshot, const FlowTracking::HosStateCounter& counts) {
   Family& flows = snapshot.gauge("sft_flows", "Wanted offloads by state, as they are published: sft states.");
-  forEachFamily([&](auto family) { statesOf(counts, flows, family); });
+  Family& damages = snapshot.gauge(
+      "sft_flows_damages", "Times that damage was met while sft_flows was read: 0 when its rows are complete.");
+  forEachFamily([&](auto family) {
+    damages.add({{"family", familyName(family)}}, statesOf(counts, flows, family));
+  });
 }
 
 void changesInto(Snapshot& snapshot, const SftPexaFtHOCSM& machine) {
@@ -149,6 +176,32 @@
   }
 }
 
+// The health of one shared table, a row for each address family. It is called once for each table, and all
+// of them share the three metric families.
+template <class Container>
+void tableInto(Snapshot& snapshot, Container& container, std::string_view table) {
+  Family& attached =
+      snapshot.gauge("sft_table_attached", "Whether a shared table is attached to its file: 1 or 0.");
+  Family& entries =
+      snapshot.gauge("sft_table_entries", "Entries of a shared table; 0 while it is not attached.");
+  Family& corruptions =
+      snapshot.counter("sft_table_corruptions_total",
+                       "Reports of damage in a shared table; lasting damage is reported whenever it is met.");
+  forEachFamily([&]<class Domain>(Domain family) {
+    const Quell::MapBase& map = container.template map<Domain>();
+    const Labels labels{{"family", familyName(family)}, {"table", std::string(table)}};
+    attached.add(labels, map.table() ? 1 : 0);
+    try {
+      entries.add(labels, map.size());
+    } catch (const Fenn::CorruptionDetectedException& damage) {
+      // A table that is too damaged to be counted gets no entries row rather than a wrong one.
+      map.doCorruptionDetected(damage.what());
+    }
+    // Read after the size, so that damage met there is included.
+    corruptions.add(labels, map.corruptions());
+  });
+}
+
 void localCountersInto(Snapshot& snapshot, const Pexa::Counter::PexaSftHoCounterCollection& counters) {
   Family& records = snapshot.gauge("sft_local_counters", "Flows that the packet path has counters of.");
   forEachFamily([&]<class Domain>(Domain family) {
@@ -160,7 +213,8 @@
 }  // namespace
 
 // Each part runs only when its source exists. A missing source leaves its families out of the
-// snapshot altogether rather than filling them with zeros.
+// snapshot altogether rather than filling them with zeros. The sft_table_ families are shared by three
+// sources: there a missing source leaves out only its own rows.
 void SftPexaPlugin::metricsInto(Snapshot& snapshot) const {
   if (const auto& counters = localHoCounters()) {
     outcomesInto(snapshot, counters->outcomes());
@@ -172,6 +226,10 @@
     changesInto(snapshot, *machine);
     outputsInto(snapshot, *machine);
   }
+  // These come last, so that damage which statesInto has just reported is counted in the same snapshot.
+  if (const auto& status = hoFlowStatus()) tableInto(snapshot, *status, "flow_status");
+  if (const auto& counter = hoFlowCounter()) tableInto(snapshot, *counter, "flow_counter");
+  if (const auto& counts = hosStateCounter()) tableInto(snapshot, *counts, "flow_state");
 }
 
 }  // namespace SampledFlowTracker
